The fake workbook in these tests can only be told where to fail. It delivers three rows, reports zero as its highest row and says it was not cut short. So the rules for the progress range, the progress steps, the row cap and the truncated flag cannot be checked against a workbook that simply states those facts. Let a test choose how many rows the fake delivers, which highest row it reports and whether its rows ended early. Then cover the progress range, the steps around 500 rows, the 50000-row cap and a cut-short read with it. The outcomes already checked must stay checked.

`FakeWorkbook` stands in for an open workbook so that a test can watch how the reading code treats the `Workbook` interface. Today the test sets just two things: the flag that the destructor writes to, and `fail_at`, the number of rows delivered before an error. The other answers are fixed in the code. `highest_row` returns 0, `next_row` returns `next <= 3`, and `cut_short` returns false.

That was enough for checking that the workbook is closed. However, the interface carries two more facts that the reading has to act on, the reported highest row and the early end, and the fake can give only one answer for each. The row count is fixed as well, so the fake can reach neither a second progress step nor the row cap.

The rules themselves are written down. `_read_xlsx` announces a range of min(max(total, 1), MAX_ROWS), with MAX_ROWS as the total when the sheet reports none or zero. It then reports each record whose index is a multiple of `PROGRESS_STEP`, which is 500. `MAX_ROWS` is 50000, and `TableData::truncated` says whether a cap cut the data.

Real xlsx files can exercise much of this, but such a test passes through zip inflation, XML parsing and the budgets before it gets to the reading loop. When it fails, it does not say whether the parser reported the wrong number or the loop used a correct number wrongly. A fake that states its facts directly separates the two, and it makes boundary values cheap to try.

I gather the settings in a small `FakeOptions` struct and do not add more constructor parameters. A call with four positional values, two of them ints, would be hard to read and easy to get wrong. With designated initializers a test names just the field it cares about, for example `{.rows = 501}`. The tests are already C++20, since `RecordingSink::Range` uses a defaulted `operator==`, so this needs nothing new from the build.

The defaults repeat today's behaviour: three rows, no failure, zero as the highest row and no cut. The test about closing therefore keeps its meaning. It passes its `fail_at` values of -1, 0 and 2 through the options, and the throwing-sink part uses plain `FakeOptions{}`. Its checks stay as they are.

Take 501 rows as an example. Under the present lines no setting produces them: the fourth call raises `next` to 4, the comparison `4 <= 3` is false, and the read ends with three rows. With `rows = 501`, call 501 raises `next` to 501 and still returns true, while call 502 returns false. The read keeps 501 rows, the last one holds "500", and the progress values are 0 and 500.

The neighbouring count of 500 is the more interesting one. Its last record has index 499, so the sole progress value should be 0. The fake still fills the row on the call that returns false, this time with "500". A reader that ignored the result would therefore keep a 501st row and probably report 500 too. I keep that trait of the fake on purpose, because it catches this mistake at any row count.

For the cap I want 49999, 50000 and 50001 rows. The first two are complete reads and must not be marked truncated. The third must keep 50000 rows, end with the text "49999" and be truncated. Checking the last text as well as the size shows that the first rows are the ones kept.

For the reported highest row, the present fake always leads to a range of 50000, because zero counts as unknown. With the option, a missing value and zero both give 50000, 1 gives 1, 2 gives 2, and 50001 is held to 50000. In each case the fake still delivers three rows. The test also expects those three rows, no truncation and the single progress value 0, so a reported number that limits or extends the rows is noticed. Reporting 2 while delivering three rows is the case that would expose such a limit.

`cut_short` needs some care. The interface describes it as true when the rows ended early, so a fake that says true before its rows are over would claim something that no real workbook should. I return `options.cut && next > options.rows`, which becomes true only after `next_row` has returned false. With three rows, `next` is 4 at that point and the answer is true; after the third row it is 3 and the answer is still false.

The cut test runs each row count with and without the cut, so the truncated flag can come from nothing but the workbook's own answer. I use 1, 3 and 50000 rows. The last count matters because exactly 50000 rows is a complete read by the cap alone, yet the flag must still be set when the workbook says that it stopped early. The rows delivered before the cut must all be kept.

The new tests share a `read_fake` helper that installs the fake through `ReaderSwap`, reads the given path and returns the `TableData`. It also expects the workbook to be closed, which extends that check to long, capped and cut reads at no extra cost. The flag then belongs to the helper and not to a test, so the comment on `closed` has to speak of the caller. The path must still end in .xlsx, because the name is what selects the workbook reader, so each test writes an empty file as the closing test does.

I leave two things out. A cut with no rows at all, and a failure placed just past the cap, both depend on details of the reading loop that would first have to be checked. Everything I do expect follows from the documented range, step and cap, or from what the `Workbook` interface promises. No production code has to change.

@@ -327,32 +327,46 @@
 
 namespace {
 
-// A workbook that records whether it was closed, and fails where it is told to.
+// What a fake workbook delivers and reports. The defaults are three rows read to the end, so a test
+// names only the fields it is about.
+struct FakeOptions {
+    // The number of rows in the sheet.
+    int rows = 3;
+    // The number of rows delivered before the failure; -1 never matches, as next starts at 0.
+    int fail_at = -1;
+    // The highest row the sheet reports, which need not agree with rows. Zero stands for no known
+    // highest row, just as an empty value does.
+    std::optional<std::int64_t> highest = 0;
+    // Whether the rows end at one of the reader's bounds and not at the end of the sheet.
+    bool cut = false;
+};
+
+// A workbook that records whether it was closed, and otherwise behaves as its options say.
 struct FakeWorkbook : Workbook {
-    // Points at a flag owned by the test, which must outlive the workbook because the destructor
+    // Points at a flag owned by the caller, which must outlive the workbook because the destructor
     // writes to it.
     bool* closed;
-    // The number of rows delivered before the failure; -1 never matches, as next starts at 0.
-    int fail_at;
+    FakeOptions options;
     int next = 0;
-    FakeWorkbook(bool* c, int f)
+    FakeWorkbook(bool* c, const FakeOptions& o)
         : closed(c)
-        , fail_at(f)
+        , options(o)
     {
     }
     ~FakeWorkbook() override { *closed = true; }
-    // Zero stands for no known highest row: the test below expects the full range of 50000 for it.
-    std::optional<std::int64_t> highest_row() override { return 0; }
-    // Delivers rows "0", "1" and "2" with true. The fourth call also fills the row, with "3", but
-    // returns false, so a caller that kept the row without checking the result would show four.
+    std::optional<std::int64_t> highest_row() override { return options.highest; }
+    // Delivers the rows "0", "1" and so on with true. The call after the last one also fills the
+    // row but returns false, so a caller that kept the row without checking the result would show
+    // one too many.
     bool next_row(TableRow& row) override
     {
-        if (next == fail_at)
+        if (next == options.fail_at)
             throw WorkbookError("damaged");
         row = TableRow::from_list({QString::number(next++)});
-        return next <= 3;
-    }
-    bool cut_short() const override { return false; }
+        return next <= options.rows;
+    }
+    // Stays false until next_row has returned false, as the rows haven't ended before that.
+    bool cut_short() const override { return options.cut && next > options.rows; }
 };
 
 // Installs a reader for one scope. The reader is shared by the whole process, and the destructor
@@ -369,6 +383,17 @@
 private:
     WorkbookReader _previous;
 };
+
+// Reads the path, which must end in .xlsx, through a fake workbook with these options. The swap lasts
+// for this call only, so one test can read several fakes in turn.
+TableData read_fake(const QString& path, const FakeOptions& options, RecordingSink* sink = nullptr)
+{
+    bool closed = false;
+    ReaderSwap swap([&](const QString&) { return std::make_unique<FakeWorkbook>(&closed, options); });
+    TableData data = _read_rows(path, sink);
+    EXPECT_TRUE(closed);
+    return data;
+}
 
 // Accepts the range and fails on the first value, so the exception comes from inside the reading,
 // after the workbook has been opened.
@@ -494,7 +519,8 @@
     // No failure, failure before the first row, and failure after two rows have been delivered.
     for (int fail_at : {-1, 0, 2}) {
         bool closed = false;
-        ReaderSwap swap([&](const QString&) { return std::make_unique<FakeWorkbook>(&closed, fail_at); });
+        const FakeOptions options{.fail_at = fail_at};
+        ReaderSwap swap([&](const QString&) { return std::make_unique<FakeWorkbook>(&closed, options); });
         if (fail_at < 0) {
             RecordingSink sink;
             EXPECT_EQ(_read_rows(path, &sink).rows.size(), 3u);
@@ -507,12 +533,71 @@
         EXPECT_TRUE(closed) << fail_at;
     }
     bool closed = false;
-    ReaderSwap swap([&](const QString&) { return std::make_unique<FakeWorkbook>(&closed, -1); });
+    ReaderSwap swap([&](const QString&) { return std::make_unique<FakeWorkbook>(&closed, FakeOptions{}); });
     ThrowingSink sink;
     // An exception from the sink passes through with its own type, and the workbook is closed on
     // that path too.
     EXPECT_THROW(_read_rows(path, &sink), std::runtime_error);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(XlsxReading, TheReportedHighestRowSetsOnlyTheProgressRange)
+{
+    const QString path = files.write("fake.xlsx", "");
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> highest;
+        std::int64_t range;
+    };
+    const std::vector<Case> cases = {
+        {"none", std::nullopt, 50000},
+        {"zero", 0, 50000},
+        {"one", 1, 1},
+        {"fewer than the rows", 2, 2},
+        {"exactly the cap", 50000, 50000},
+        {"one more than the cap", 50001, 50000},
+        {"the last row of a sheet", XLSX_MAX_ROWS, 50000},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        const TableData data = read_fake(path, {.highest = c.highest}, &sink);
+        EXPECT_EQ(sink.ranges, (std::vector<RecordingSink::Range>{{c.range, "Reading rows…"}})) << c.name;
+        // The three rows come back whatever number is reported, even one that is too low.
+        EXPECT_EQ(lists(data.rows), (std::vector<QStringList>{{"0"}, {"1"}, {"2"}})) << c.name;
+        EXPECT_FALSE(data.truncated) << c.name;
+        EXPECT_EQ(sink.values, std::vector<std::int64_t>{0}) << c.name;
+    }
+}
+
+TEST_F(XlsxReading, ProgressAndTruncationFollowTheRowsDelivered)
+{
+    const QString path = files.write("fake.xlsx", "");
+    // Both sides of the progress step and of the row cap. 500 rows end at index 499, so the value
+    // 500 first appears with 501 rows.
+    for (int rows : {1, 499, 500, 501, 49999, 50000, 50001}) {
+        RecordingSink sink;
+        const TableData data = read_fake(path, {.rows = rows}, &sink);
+        const int kept = std::min(rows, 50000);
+        ASSERT_EQ(qsizetype(data.rows.size()), kept) << rows;
+        // Each row holds its own index, so this shows that the first rows are the ones kept.
+        EXPECT_EQ(data.rows.back().to_list(), QStringList{QString::number(kept - 1)}) << rows;
+        EXPECT_EQ(data.truncated, rows > 50000) << rows;
+        EXPECT_EQ(sink.values, korvat::test::multiples_below(kept, 500)) << rows;
+    }
+}
+
+TEST_F(XlsxReading, AWorkbookCutShortKeepsItsRowsAndIsTruncated)
+{
+    const QString path = files.write("fake.xlsx", "");
+    // Exactly 50000 rows are a complete read as far as the cap goes, so there too the flag can only
+    // come from the workbook.
+    for (int rows : {1, 3, 50000}) {
+        for (bool cut : {false, true}) {
+            const TableData data = read_fake(path, {.rows = rows, .cut = cut});
+            EXPECT_EQ(qsizetype(data.rows.size()), rows) << cut;
+            EXPECT_EQ(data.truncated, cut) << rows;
+        }
+    }
 }
 
 TEST_F(XlsxReading, AMissingReaderIsARunTimeErrorNamingIt)
